The camera graph tests do not say what happens when a camera has an entry for a pose but failed to find the board in it. Such an entry must not count as a shared view. Please cover this for the edge fit, for a camera that loses its only link, and for a chain that has to take a longer way round. Also pin the failure when two cameras share no pose at all, and the complete edge statistics of two cameras when one of them is uncalibrated. A regression here would give wrong extrinsics without any error.

The graph is built from observations per pose and camera, and each observation carries an `ok` flag. Its centres are only meaningful when that flag is set. A camera can therefore be listed for a pose and still contribute nothing to it. The tests at these places start from rigs in which the listed cameras see the board, so they do not show whether a failed entry is kept out of the graph. That is the gap I want to close.

The danger is quiet damage. If a failed entry counted as a shared pose, an edge could appear between two cameras that never saw the board together. The reference cascade, the hop counts and the chained transforms would then all rest on that false edge. I expect the library to check the flag already, so I am pinning existing behaviour and not asking for a different one.

I need a simple way to produce such an entry. Leaving the camera out of the rig's `seen_by` list is not the same thing, because that probably produces no entry at all. A default-constructed `PoseCameraObservation` is exactly the failed state: `ok` is false and `centers` is empty. So I add a small helper, `loseBoard`, which overwrites one entry with that default. It takes a pose index and a camera name, which is how the observations are already keyed.

I could clear only the `ok` flag and leave the old centres in place. That would be a mixed state which the record's own description rules out, since the centres are documented as three medians when the observation is ok. Replacing the whole entry also resets the jitter and the accepted count, so nothing from the earlier view can leak into a later fit.

The first case uses three cameras with the poses {0, 1} and {1, 2}. With complete data B has two edges and becomes the reference. Once C loses the board in the second pose, only the A-B edge remains and C must be marked as uncalibrated. A and B then tie on one edge and one shared pose, so name order picks A and `ref` is 0. That number is a useful signal: if the lost view still counted, B would keep two edges and `ref` would be 1.

The second case is about the route. The poses {0, 1}, {1, 2} and {0, 2} form a triangle, and with A requested as the reference both B and C sit one hop away, so `hops` is {0, 1, 1}. When C loses the board in the third pose, the direct A-C edge disappears. C must then hang on B, `hops` becomes {0, 1, 2}, and `chainPath` gives "C -> B -> A". I check the complete data first, so that the longer route is clearly caused by the lost view and not by the shape of the rig.

In that case I also compare each chained transform with the truth. A two-hop chain multiplies two fitted transforms, so a wrong order or a wrong direction of composition would show up here. The data is noise-free, but the fits are stored in single precision and their rounding adds up along the chain. I therefore allow 0.1 mm and 0.01 degrees, which is far below any real composition error for cameras looking at a point metres away.

The third case is the complete absence of a link. `buildCameraGraph` is declared to return false with the failure record filled when there is no covisible pair. I reach this in two ways: two cameras that take turns over two poses, and two cameras whose only common pose is lost for B. Both must fail in the same way, and `buildEdge` must refuse the pair as well. Running them in one loop makes it plain that a failed entry and a missing one mean the same to the graph.

For the failure record I check the status, a non-zero code and a non-empty message. The status check alone proves little, because "failed" is already the default of `CalibrationResult`; the code and the message are what show that the record was filled. I do not pin the exact code or text, since I only know from the interface that they are set, and guessing a value would make the test wrong rather than strict.

The jitter test gives a good place to look at the fit itself. There the third pose is off by 6 mm in B, and the comment puts the resulting error of the equal-weight fit at about 2 mm. The weighted fit only has to stay below 0.3 of that error. If B's view of that pose is lost instead, the equal-weight fit should use poses {0, 1} alone and miss the good points by less than 0.01 mm. I do this after the two existing comparisons, so they still run on the data they were written for.

The last gap is in the statistics. With B uncalibrated, the present check reads only the mean of A and expects -1. It would pass even if `worst` or `worst_peer` still held values from the A-B edge, and it says nothing about B. I keep the whole result, check that it has two entries, and expect -1 for the mean, the worst error and the worst peer of both cameras. The existing expectation on A's mean is contained in this, so nothing is loosened.

No further header is needed, because the new cases use types and calls that these tests already rely on, or that the calibration headers declare. What remains to be confirmed by a run is the tolerance of the two-hop transforms and the exact-fit bound, since both depend on single-precision rounding inside the library. I expect both to hold with a comfortable margin on noise-free data.

@@ -29,6 +29,12 @@
     r.ok = buildCameraGraph(data, trivance::mergeDetectParams(params), ref, progress, &r.graph, &r.failure);
     r.progress = progress.str();
     return r;
+}
+
+// Makes one camera fail to find the board in one pose: its entry stays in the data, but it is not
+// ok and has no centres, unlike a camera that has no entry for the pose.
+void loseBoard(DataSet &data, int pose, const std::string &camera) {
+    data.poses[pose][camera] = PoseCameraObservation{};
 }
 
 TEST(CameraGraph, ChainOfThreeHangsOnTheMiddleCamera) {
@@ -57,6 +63,20 @@
         << r.progress;
 }
 
+TEST(CameraGraph, CameraThatLosesItsOnlySharedPoseIsLeftOut) {
+    DataSet data = observedDataSet(arcRig({"A", "B", "C"}, {{0, 1}, {1, 2}}), 0.0f);
+    // In p2 only B still sees the board, so nothing links C to the other two.
+    loseBoard(data, 1, "C");
+    const GraphRun r = runGraph(data);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.graph.edges.size(), 1u);
+    EXPECT_EQ(std::make_pair(r.graph.edges[0].cam_a, r.graph.edges[0].cam_b), std::make_pair(0, 1));
+    EXPECT_EQ(r.graph.calibrated, (std::vector<bool>{true, true, false}));
+    // B would win with two edges if the lost view still counted; now A and B tie and the name
+    // decides.
+    EXPECT_EQ(r.graph.ref, 0);
+}
+
 TEST(CameraGraph, EqualCamerasLeaveTheReferenceToNameOrder) {
     const GraphRun r = runGraph(observedDataSet(arcRig({"A", "B"}, {{0, 1}}), 0.0f));
     ASSERT_TRUE(r.ok);
@@ -78,6 +98,29 @@
     EXPECT_EQ(r.graph.parent[2], 0);
     EXPECT_EQ(r.graph.hops[2], 1);
     EXPECT_NE(r.progress.find("参考相机 = A（由 ref_camera 指定）"), std::string::npos);
+}
+
+TEST(CameraGraph, LostViewSendsTheChainOverAnotherCamera) {
+    const FakeRig rig = arcRig({"A", "B", "C"}, {{0, 1}, {1, 2}, {0, 2}});
+    DataSet data = observedDataSet(rig, 0.0f);
+    const GraphRun complete = runGraph(data, "A");
+    ASSERT_TRUE(complete.ok);
+    EXPECT_EQ(complete.graph.hops, (std::vector<int>{0, 1, 1}));
+
+    // p3 is the only pose that A and C share, so without it C can reach A only over B.
+    loseBoard(data, 2, "C");
+    const GraphRun r = runGraph(data, "A");
+    ASSERT_TRUE(r.ok);
+    const CameraGraph &g = r.graph;
+    EXPECT_EQ(g.edges.size(), 2u);
+    EXPECT_EQ(g.hops, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(g.parent[2], 1);
+    EXPECT_EQ(chainPath(g, {"A", "B", "C"}, 2), "C -> B -> A");
+    // The rounding of two float fits adds up along the chain, hence the wider tolerances.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(translationBetween(g.T_cam_to_ref[c], truthToRef(rig, c, 0)), 1e-1);
+        EXPECT_LT(angleBetweenDeg(g.T_cam_to_ref[c], truthToRef(rig, c, 0)), 1e-2);
+    }
 }
 
 TEST(CameraGraph, RequestedReferenceOutsideTheCalibratedGroupFallsBack) {
@@ -121,6 +164,24 @@
     }
 }
 
+TEST(CameraGraph, NoSharedPoseIsAFailure) {
+    // Two cameras that take turns, and two whose only common pose is lost for B.
+    const DataSet apart = observedDataSet(arcRig({"A", "B"}, {{0}, {1}}), 0.0f);
+    DataSet lost = observedDataSet(arcRig({"A", "B"}, {{0, 1}}), 0.0f);
+    loseBoard(lost, 0, "B");
+    for (const DataSet &data : {apart, lost}) {
+        SCOPED_TRACE(data.poses.size());
+        const GraphRun r = runGraph(data);
+        EXPECT_FALSE(r.ok);
+        // "failed" is also the default status; the code and the text show that it was filled.
+        EXPECT_EQ(r.failure.status, "failed");
+        EXPECT_NE(r.failure.error_code, 0);
+        EXPECT_FALSE(r.failure.error_msg.empty());
+        CovisEdge edge;
+        EXPECT_FALSE(buildEdge(data, 0, 1, false, 1.0, &edge));
+    }
+}
+
 TEST(CameraGraph, WeightedFitRecoversARigidMotion) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-500.0, 500.0), w(0.1, 5.0);
@@ -180,6 +241,13 @@
     // 2 mm for a pure shift. The weighted fit is bounded relative to that, not by a fixed length.
     EXPECT_GT(misfit(plain), 1.0);
     EXPECT_LT(misfit(weighted), 0.3 * misfit(plain));
+
+    // Once B loses the board in p3, only the two good poses are left, and equal weights suffice.
+    loseBoard(data, 2, "B");
+    CovisEdge without_p3;
+    ASSERT_TRUE(buildEdge(data, 0, 1, false, 1.0, &without_p3));
+    EXPECT_EQ(without_p3.poses, (std::vector<int>{0, 1}));
+    EXPECT_LT(misfit(without_p3), 1e-2);
 }
 
 TEST(CameraGraph, EdgeErrorsUnderGivenExtrinsics) {
@@ -200,7 +268,14 @@
     EXPECT_EQ(stats[1].worst_peer, 0);
     // With B uncalibrated, A has no edge left to average, and -1 says so where 0 would claim a
     // perfect fit.
-    EXPECT_EQ(cameraEdgeStats(exact, {edge}, {true, false}, T)[0].mean, -1.0f);
+    // The same holds for B itself, and neither camera may name a worst peer.
+    const std::vector<EdgeStats> unlinked = cameraEdgeStats(exact, {edge}, {true, false}, T);
+    ASSERT_EQ(unlinked.size(), 2u);
+    for (const EdgeStats &s : unlinked) {
+        EXPECT_EQ(s.mean, -1.0f);
+        EXPECT_EQ(s.worst, -1.0f);
+        EXPECT_EQ(s.worst_peer, -1);
+    }
 }
 
 } // namespace
